When the server sends news of a ringer who is in the tower's table but has no row in the ringers list, the window writes the name and bells to row -1. The ringer stays out of the list, and later news does not help. Such an update should bring the ringer's row back, with name, bells and round-trip statistics, in its proper place in the order. A placeholder record with item id 0 should still get no row, and nothing should be written for it. Updates to ringers who have a row must behave as they do today.

ShowRingerChange looks up the row once, through FindRingerRow(change.itemId), and then switches on the kind of change. FindRingerRow starts with found at -1 and returns that when no row carries the item id. The Removed case checks for this before it deletes. The Updated case does not: it passes row straight to SetItemText for columns 0 and 1. An update for a ringer without a row therefore addresses row -1, which is not a valid row index.

The cause is that the ringers are held in two places, the session's table and the list view, and the session decides between Added and Updated from its own knowledge, probably by whether the table already has the name. Nothing in the Updated case confirms that the list agrees. I have no particular sequence of messages that loses a row, so I treat this as a broken assumption to recover from, not as a known failure. Once the two disagree, though, each later RingerInfo for that name is probably reported as Updated again, and the ringer remains absent from the list.

The smallest remedy is to copy the Removed guard and skip the write. That avoids the bad index, but it hides the disagreement and leaves the user without the ringer. The change already carries the full Ringer record, so the window has everything it needs to rebuild the row. I also considered a box through Report, but the user can do nothing about a missing row, and the window can repair it quietly. So Updated writes to the row when there is one and appends a new one otherwise. The appending is what Added does already, so both cases share one small helper, AppendRingerRow, in an unnamed namespace. No header has to change for it.

One kind of record must not be restored. RingerTable::RingerFor can store an empty placeholder with an empty name and item id 0, and such a record never had a row. Giving it one would put a blank line into the list. AddRinger hands out the next item id for a real ringer, and lastItemId starts at 0, so 0 marks the placeholder. With change.itemId equal to 0 and no row found, the new code writes nothing at all.

A restored row needs two things that a newly added one does not. The ringer may already have round-trip statistics, so I fill column 2 from pings.ColumnText(), which is empty while there is no sample. The row also goes in at the bottom, while the session may have left sortRows false because it expected only a text change. I therefore copy change.sortRows into a local flag and set it when a row is restored. In the other cases the flag keeps the session's value, so the list is sorted exactly when it is today.

Take a list of two rows and an update for item id 7 with bells "34", no conductor, and no row for 7. At present row is -1, both SetItemText calls go to row -1, and no row for 7 appears. With the new code a row is inserted at index 2 with the ringer's name, "34" in column 1, item data 7 and the statistics in column 2, and then the list is sorted. If the same update has item id 0 instead, the present code again writes to row -1, while the new code leaves the list alone.

A test should delete a ringer's row from the list view, feed a RingerInfo for that ringer, and check that FindRingerRow finds a row again, that the row count has grown by one, and that the row stands where its bells put it. A second RingerInfo should then update that row without adding another. A separate test should pass a change for a record with item id 0 and expect an unchanged row count. The ordinary Added and Updated paths deserve a check that their texts stay the same.

@@ -4,6 +4,19 @@
 // rung.
 #include "app/TowerWindow.h"
 #include "lobby/RingerOrder.h"
+
+namespace {
+
+// Adds the ringer's row at the bottom of the list, without its pings, and
+// returns its index. The caller sees to the sort that moves it.
+int AppendRingerRow(platform::ListView& list, const Ringer& ringer) {
+    const int row = list.InsertItem(list.GetItemCount(), ringer.name);
+    list.SetItemText(row, 1, BellsColumnText(ringer.bells, ringer.conductor));
+    list.SetItemData(row, ringer.itemId);
+    return row;
+}
+
+}  // namespace
 
 void TowerWindow::OnRingerInfo(const wire::RingerInfo& message) { ShowRingerChange(session.OnRingerInfo(message)); }
 
@@ -17,19 +30,24 @@
 
 void TowerWindow::ShowRingerChange(const RingerChange& change) {
     const int row = FindRingerRow(change.itemId);
+    bool sortRows = change.sortRows;
     switch (change.row) {
     case RingerChange::Row::None: break;
-    case RingerChange::Row::Added: {
+    case RingerChange::Row::Added:
         // At the bottom; the sort that follows moves it.
-        const Ringer& ringer = *change.ringer;
-        const int added = ringerListView.InsertItem(ringerListView.GetItemCount(), ringer.name);
-        ringerListView.SetItemText(added, 1, BellsColumnText(ringer.bells, ringer.conductor));
-        ringerListView.SetItemData(added, ringer.itemId);
+        AppendRingerRow(ringerListView, *change.ringer);
         break;
-    }
     case RingerChange::Row::Updated:
-        ringerListView.SetItemText(row, 0, change.ringer->name);
-        ringerListView.SetItemText(row, 1, BellsColumnText(change.ringer->bells, change.ringer->conductor));
+        if (row != -1) {
+            ringerListView.SetItemText(row, 0, change.ringer->name);
+            ringerListView.SetItemText(row, 1, BellsColumnText(change.ringer->bells, change.ringer->conductor));
+        } else if (change.itemId != 0) {
+            // The list has lost the ringer's row: put it back, pings and all.
+            // An item id of 0 is a placeholder record, which never has a row.
+            const int restored = AppendRingerRow(ringerListView, *change.ringer);
+            ringerListView.SetItemText(restored, 2, change.ringer->pings.ColumnText());
+            sortRows = true;
+        }
         break;
     case RingerChange::Row::Removed:
         // The other rows keep their order.
@@ -37,9 +55,11 @@
         break;
     }
     if (change.laidOut) ShowLayout(session.Layout());
-    if (change.sortRows) ringerListView.SortItems(CompareRingerRows, reinterpret_cast<std::intptr_t>(&ringerListView));
+    if (sortRows) ringerListView.SortItems(CompareRingerRows, reinterpret_cast<std::intptr_t>(&ringerListView));
 }
 
+// The row that carries the item id, or -1 when the list has none: check
+// before using it as an index.
 int TowerWindow::FindRingerRow(std::int32_t itemId) {
     int found = -1;
     for (int row = 0; row < ringerListView.GetItemCount(); ++row) {
